A resource module has exactly one string table, the one registered under the module's own name, so a program cannot ship its texts in a second language beside the first. Let the user choose a language through the environment variable `PLATFORM_UI_LANGUAGE`, for example `de` or `de_AT`. While it is set, string lookups on a module should prefer tables registered as `Name.de_AT` and `Name.de`, and use the module's own table for any text these lack. If such a table is the current module, the current handle should be the module it belongs to. With the variable unset, results must stay as they are.

`ResourceModule::findString` asks `platform::strings::findTable` for one name, `name_`, and looks the id up in whatever table comes back. If there is no table, or the table lacks the id, it returns false. No step in between lets a second table speak for the same module, so a translated table can only be registered under a different name, and no module of the original name ever consults it.

The need is therefore a rule that ties several tables to one module, and a way to say which of them is wanted. A suffix on the table name does the first part without any new registration call: a table called `Viewer.de` belongs to the module `Viewer`. The environment variable does the second part. It suits a process-wide setting, and it leaves the signatures of `findString`, `AfxLoadString` and `AfxGetResourceHandle` alone, so callers need no change.

I considered making each language table a module of its own and switching the current handle to it. That fails for two reasons. A text missing from the translation would be sought along the other modules instead of in the module's own table first. Also, bitmaps and icons are stored per module, so a handle to `Viewer.de` would not carry those added to `Viewer`. Keeping one module and widening only its string lookup avoids both problems.

The right place is `findString` rather than `AfxLoadString`. I know that the file name toolbar calls `findString` directly on a module for its tooltips, so a rule placed only in the loader would translate some texts and miss those. With the rule in `findString`, the loader gets it for the current module and for each module it walks afterwards.

The variable's value needs a little normalising, because people tend to paste locale names. I cut everything from the first `.` or `@`, so `de_AT.UTF-8` becomes `de_AT`, and I turn `-` into `_`, so `de-AT` means the same. Then I build the suffixes from narrow to broad: `.de_AT`, then `.de`. An unset or empty variable gives an empty list. Letter case is left as typed, so the value has to match the spelling used in the table names.

Take a module `Viewer` whose own table holds "Cannot open file %1" under id 1010, and a table `Viewer.de` that holds "Datei %1 kann nicht geöffnet werden" under the same id. With `PLATFORM_UI_LANGUAGE=de_AT`, the present lines call `findTable("Viewer")` and return the English text, whatever the environment says. The new lines try `Viewer.de_AT`, which does not exist, then `Viewer.de`, and return the German text. If id 1011 exists only in `Viewer`, both language lookups give null and the own table still answers, so an incomplete translation shows a readable text instead of failing.

The order inside `AfxLoadString` deserves a decision. Ids are only meaningful per module, and another module may use the same number for something unrelated. The current module's untranslated text must therefore win over another module's translated one. This follows from finishing the whole search inside `findString` before the loop over `loadedModules()` starts, so the loader needs no new logic, just a comment that records the reason.

`AfxGetResourceHandle` does need a change. `platform/strings` makes the first registered table current when none is, and the order in which tables register is probably not something a program controls carefully. If `Viewer.de` comes first, the present lines make a module named `Viewer.de`, which has none of the resources added to `Viewer`. With German chosen, the new lines strip the suffix and return the module `Viewer`. Code in the program that saves the handle, switches it and restores it then restores `Viewer`, which gives the same texts.

I strip a suffix only if it is one of those chosen by the variable, and only if something remains in front of it. A module whose name merely contains a dot has to stay reachable, and without a chosen language nothing marks an ending as a language. So when the variable is unset, the name from `currentModule()` goes to `resourceModule` unchanged and `findString` makes the same single lookup in the table named `name_`. That is what keeps existing callers and tests on their present results.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Reading it on every lookup would allow a change of language in mid-session, but it would also rebuild the suffix list for each string and could clash with a thread that modifies the environment. Half the windows would keep their old texts anyway. The cost is that the language must be set before the first lookup. The language tables must also be registered by the time they are wanted, because `findTable` is only asked by name. Texts fetched through `platform::strings::loadString` probably do not pass through here, so they would keep to the table they name.

A test should run in its own process with the variable set before any lookup, because the value is kept. It should pin down four things: a text in the `de` table is found for `de_AT`, a text missing there comes from the module's own table, an id missing from every table returns false and leaves `text` untouched, and a current module named `Viewer.de` yields the same handle as `resourceModule("Viewer")`. A second run without the variable should show that `Viewer.de` is ignored when `Viewer` is asked.

@@ -3,11 +3,17 @@
  * lookups from them. The current module is held by platform/strings as a name and turned back into
  * a handle through the same list. Loading a string asks that module first, then walks a copy of
  * the list in creation order. The lock guards the list and the filling in of a late file name.
+ *
+ * PLATFORM_UI_LANGUAGE chooses a language for the strings: with "de_AT" a module "Main" answers from
+ * the tables "Main.de_AT" and "Main.de" before its own table "Main". Without it only the own table
+ * is asked.
  */
 #include "platform/ui/winapi/ResourceModule.h"
 
 #include "platform/strings/StringTable.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -27,11 +33,54 @@
   return instance;
 }
 
+// The environment variable naming the language of the strings, such as "de" or "de_AT".
+constexpr const char* kLanguageVariable = "PLATFORM_UI_LANGUAGE";
+
+// What the chosen language adds to a module's name to name its tables, narrowest first: ".de_AT",
+// then ".de". Empty when no language is chosen. The variable is read once, on first use.
+const std::vector<std::string>& languageSuffixes() {
+  static const std::vector<std::string> suffixes = [] {
+    const char* value = std::getenv(kLanguageVariable);
+    std::string language = value ? value : "";
+    // Locale spellings are taken too: "de_AT.UTF-8" and "de-AT" both mean "de_AT".
+    language = language.substr(0, language.find_first_of(".@"));
+    std::replace(language.begin(), language.end(), '-', '_');
+    std::vector<std::string> list;
+    while (!language.empty()) {
+      list.push_back("." + language);
+      const std::size_t cut = language.rfind('_');
+      language.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return list;
+  }();
+  return suffixes;
+}
+
+// The text of id in the table of exactly that name; null when the table or the id is missing.
+const char* findInTable(const std::string& tableName, unsigned id) {
+  const platform::strings::StringTable* table = platform::strings::findTable(tableName);
+  return table ? table->find(id) : nullptr;
+}
+
+// The module a table belongs to: "Main" for "Main.de" while that language is chosen, otherwise the
+// name as it is.
+std::string owningModule(const std::string& tableName) {
+  for (const std::string& suffix : languageSuffixes())
+    if (tableName.size() > suffix.size() && tableName.ends_with(suffix))
+      return tableName.substr(0, tableName.size() - suffix.size());
+  return tableName;
+}
+
 }  // namespace
 
 bool ResourceModule::findString(unsigned id, std::string& text) const {
-  const platform::strings::StringTable* table = platform::strings::findTable(name_);
-  const char* found = table ? table->find(id) : nullptr;
+  const char* found = nullptr;
+  for (const std::string& suffix : languageSuffixes()) {
+    found = findInTable(name_ + suffix, id);
+    if (found) break;
+  }
+  // A text the language tables lack comes from the module's own table.
+  if (!found) found = findInTable(name_, id);
   if (!found) return false;
   text = found;
   return true;
@@ -80,7 +129,9 @@
 HINSTANCE AfxGetResourceHandle() {
   const std::string current = platform::strings::currentModule();
   // A current name without a module yet gets one here, so it then appears in loadedModules() too.
-  return current.empty() ? nullptr : resourceModule(current);
+  // The first table registered becomes current, and that may be a language table; its module is
+  // the one that holds the bitmaps and the other resources.
+  return current.empty() ? nullptr : resourceModule(owningModule(current));
 }
 
 void AfxSetResourceHandle(HINSTANCE module) {
@@ -89,6 +140,8 @@
 
 bool AfxLoadString(unsigned id, std::string& text) {
   HINSTANCE current = AfxGetResourceHandle();
+  // The current module's text wins even when only another module has the id in the chosen language:
+  // the same id may mean something else there.
   if (current && current->findString(id, text)) return true;
   for (HINSTANCE module : loadedModules())
     if (module != current && module->findString(id, text)) return true;
